The feeler ray cases for a city person only vary whether a box stands in front, to the left or to the right, at one fixed distance per direction. A change to the front ray's extra length, to the inner side rays, to the ray height or to the layer filter could therefore slip through unnoticed. The tests should pin down how far the front and side rays reach, that each side is felt at the full angle and at half of it, that low and overhead obstacles are ignored, and that only detectable layers count. The existing cases must keep their checks.

The present ray test places up to three boxes and looks at the sign and size of the yaw change in one frame. The front box is centred at z = 2.2 and is 0.4 m deep, so its near face is 2.0 m from the start position. The side boxes are centred 1.0 m to the side and 1.2 m ahead, which is close to 40 degrees. The cases combine these three positions well, but the positions themselves never change.

This leaves much of the agent's geometry untested. The agent declares a front ray 1.3 times as long as rayLength, side rays at maxAngle with a second ray at half of it, a ray height of 0.5 m and a layer mask. A front ray of plain rayLength would be 2 m long, and the walker has already taken a frame forward when the box appears. Such a ray could well touch a face at 2.0 m, so the current front case is a poor witness for the factor 1.3.

The half-angle ray is in the same position. With a side box at about 40 degrees the outer ray hits, so nothing in these cases needs the inner one. At a depth of 1.0 to 1.4 m, a 20 degree ray is only about 0.36 to 0.51 m to the side, while the box starts at 0.8 m. If the inner ray disappeared, every current case would give the same result.

I need boxes in more than one test, so the first step is to move the box handling into the fixture. At present a local lambda fills a local vector, and the loop deactivates those boxes after Clear. If I copied that into each new test, a forgotten deactivation would leave a box standing for the next case. A Box helper together with a Clear that also removes boxes makes one call sufficient, and the two steering tests that call Clear simply have an empty list.

The measurement moves as well. ExpectTurn takes a direction of -1, 0 or 1, steps the world once and compares the yaw change, with the same tolerances as now: 0.05 degrees when no turn is expected and 0.3 degrees otherwise. The turning speed is written as 100 both in Person and in the expectation, so I give it one name, kTurnSpeed. With a step of 0.02 s the expected turn stays 2 degrees, for example +2 for a box on the left only.

For reach I choose distances that separate the two lengths clearly. With rayLength 2 the front ray is 2.6 m long. A box centred at z = 2.5 has its near face at 2.3 m, beyond 2 m but within 2.6 m, so the person must turn left by about 2 degrees. A box centred at z = 3.2 starts at 3.0 m and must cause no turn. The walker advances only a few centimetres in the frames before the measurement, and both margins are larger than that.

The side rays need the opposite case. A box centred at (1.65, 1.95) in x and z is crossed by a 40 degree ray at roughly 2.3 m. A 2 m side ray misses it, whereas a side ray that wrongly received the front factor would reach 2.6 m and hit. No turn is the right answer there. I also shorten rayLength to 1 with the box back at z = 2.2: the front ray is then 1.3 m long and the face at 2.0 m is out of reach, which shows that the length follows the field.

For the inner rays I put a box at 0.55 m to the side and 1.5 m ahead. A 20 degree ray enters it at a depth of 1.3 m, about 0.47 m to the side, which lies inside the box's range of 0.35 to 0.75 m. The front ray passes it at x = 0, and a 40 degree ray is already more than a metre to the side at that depth. Only the half-angle ray can feel this box, so a turn of +2 degrees for the left one and -2 for the right one proves that the ray exists on both sides.

The angle should also follow maxAngle. With maxAngle at 20, the box near 40 degrees on the right lies outside both side rays and must be ignored. With maxAngle at 80, half of it is 40 and the same box is felt again, while the 80 degree ray passes well in front of it. Together these two cases tie both rays to the field instead of to a fixed 40.

Height and layers fit into a second table, because both ask which obstacles count and not where the rays go. With a box directly ahead, a kerb from 0 to 0.3 m stays under a ray at 0.5 m, a sign from 0.8 to 1.8 m hangs above it, and a block from 0 to 0.7 m crosses it. For layers I use a box on layer 9 with the mask on layer 0, then with the mask on layer 9, and finally a box on layer 0 with the mask on layer 9. Only a match between the two may cause a turn.

I set rayLength, maxAngle and detectableLayers after Person has returned, when the agent has already run one frame. They are public fields, and the agent keeps no declared copies of them, so the next Update probably reads the new values directly. Extra parameters on Person would also work, but every steering case would then carry ray settings that it does not use.

I considered checking the rays through direct physics queries in the test. That would only repeat the agent's own arithmetic and would not notice if the agent stopped using it. The turn of the body is what matters in the city, and it is already how the present cases judge the rays, so I stay with it.

Everything here concerns tests only, and no check gets weaker. The seven existing combinations keep their box positions, their expected signs and their tolerances. I also include the vector header directly, since the fixture now holds a std::vector as a member, and I extend the comment at the top so that it mentions the new ground covered.

@@ -1,7 +1,9 @@
 // A city person's steering: towards the player while an aggressive person chases him, away from
 // him otherwise, standing within the stopping distance, and turning away from what its five
-// feeler rays touch.
+// feeler rays touch. The rays' reach, angles, height and layers are pinned down by boxes that
+// stand just inside or just outside what one of them feels.
 #include <cmath>
+#include <vector>
 
 #include "ai/AIAgent.h"
 #include "ai/AIBehaviour.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kPeopleLayer = 17;
+constexpr float kTurnSpeed = 100;  // degrees per second
+constexpr Vec3 kBoxSize{0.4f, 1.0f, 0.4f};
 
 class AIAgentTest : public CharacterFixture {
 protected:
@@ -28,7 +32,7 @@
     agent = character->gameObject().AddComponent<AIAgent>();
     agent->rayLength = 2;
     agent->maxAngle = 40;
-    agent->turnSpeed = 100;
+    agent->turnSpeed = kTurnSpeed;
     agent->detectableLayers = LayerMask{1 << 0};
     world.Step();
   }
@@ -38,15 +42,31 @@
     return HorizontalVelocity();
   }
 
-  // Takes the case's person and player out of the world before the next case.
+  // An obstacle of the case, centred at `at`.
+  void Box(Vec3 at, Vec3 size = kBoxSize, int layer = 0) {
+    boxes.push_back(&StaticBox("Box", at, size, layer)->gameObject());
+  }
+  // Runs one frame, in which the body must turn right (1), left (-1) or not at all (0).
+  void ExpectTurn(float direction) {
+    const float before = Yaw();
+    world.Step();
+    const float turned = Yaw() - before;
+    if (direction == 0) EXPECT_NEAR(turned, 0, 0.05f);
+    else EXPECT_NEAR(turned, direction * kTurnSpeed * kStep, 0.3f);
+  }
+
+  // Takes the case's person, player and boxes out of the world before the next case.
   void Clear() {
     character->gameObject().SetActive(false);
     player->SetActive(false);
+    for (GameObject* b : boxes) b->SetActive(false);
+    boxes.clear();
   }
 
   GameObject* player = nullptr;
   AIBehaviour* mind = nullptr;
   AIAgent* agent = nullptr;
+  std::vector<GameObject*> boxes;
 };
 
 TEST_F(AIAgentTest, ChasersRunAtThePlayerAndEveryoneElseMovesAway) {
@@ -118,18 +138,64 @@
     SCOPED_TRACE(c.what);
     // The player far behind: the calm walker walks on along +Z.
     Person(0, Vec3(0, 0, -60));
-    std::vector<GameObject*> boxes;
-    auto box = [&](Vec3 at) { boxes.push_back(&StaticBox("Box", at, Vec3(0.4f, 1, 0.4f))->gameObject()); };
-    if (c.front) box(Vec3(0, 0.5f, 2.2f));
-    if (c.left) box(Vec3(-1.0f, 0.5f, 1.2f));
-    if (c.right) box(Vec3(1.0f, 0.5f, 1.2f));
-    const float before = Yaw();
-    world.Step();
-    const float turned = Yaw() - before;
-    if (c.turn == 0) EXPECT_NEAR(turned, 0, 0.05f);
-    else EXPECT_NEAR(turned, c.turn * 100 * kStep, 0.3f);
-    Clear();
-    for (GameObject* b : boxes) b->SetActive(false);
+    if (c.front) Box(Vec3(0, 0.5f, 2.2f));
+    if (c.left) Box(Vec3(-1.0f, 0.5f, 1.2f));
+    if (c.right) Box(Vec3(1.0f, 0.5f, 1.2f));
+    ExpectTurn(c.turn);
+    Clear();
+  }
+}
+
+TEST_F(AIAgentTest, TheRaysReachAsFarAndAsWideAsTheirSettingsSay) {
+  struct Case {
+    const char* what;
+    float rayLength, maxAngle;
+    Vec3 at;     // centre of the only box
+    float turn;  // sign of the yaw change in one frame
+  };
+  const Case cases[] = {
+      {"2.3 m ahead, front ray 2.6 m long: turns left", 2, 40, Vec3(0, 0.5f, 2.5f), -1},
+      {"3 m ahead, front ray 2.6 m long: no turn", 2, 40, Vec3(0, 0.5f, 3.2f), 0},
+      {"2 m ahead, front ray 1.3 m long: no turn", 1, 40, Vec3(0, 0.5f, 2.2f), 0},
+      {"2.3 m off on the right, side rays 2 m long: no turn", 2, 40, Vec3(1.65f, 0.5f, 1.95f), 0},
+      {"left at half the angle: turns right", 2, 40, Vec3(-0.55f, 0.5f, 1.5f), 1},
+      {"right at half the angle: turns left", 2, 40, Vec3(0.55f, 0.5f, 1.5f), -1},
+      {"right at 40 degrees, rays at 20 and 10: no turn", 2, 20, Vec3(1.0f, 0.5f, 1.2f), 0},
+      {"right at 40 degrees, rays at 80 and 40: turns left", 2, 80, Vec3(1.0f, 0.5f, 1.2f), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Person(0, Vec3(0, 0, -60));
+    agent->rayLength = c.rayLength;
+    agent->maxAngle = c.maxAngle;
+    Box(c.at);
+    ExpectTurn(c.turn);
+    Clear();
+  }
+}
+
+TEST_F(AIAgentTest, FeelsOnlyWhatCrossesHalfAMetreOnItsLayers) {
+  struct Case {
+    const char* what;
+    float bottom, top;  // metres above the ground, of a box straight ahead
+    int layer, feltLayer;
+    float turn;  // sign of the yaw change in one frame
+  };
+  const Case cases[] = {
+      {"a kerb below the rays: no turn", 0, 0.3f, 0, 0, 0},
+      {"a sign above the rays: no turn", 0.8f, 1.8f, 0, 0, 0},
+      {"a low block across the rays: turns left", 0, 0.7f, 0, 0, -1},
+      {"a box on a layer not felt: no turn", 0, 1, 9, 0, 0},
+      {"a box on another layer that is felt: turns left", 0, 1, 9, 9, -1},
+      {"a default box while only another layer is felt: no turn", 0, 1, 0, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Person(0, Vec3(0, 0, -60));
+    agent->detectableLayers = LayerMask{1 << c.feltLayer};
+    Box(Vec3(0, (c.bottom + c.top) / 2, 2.2f), Vec3(0.4f, c.top - c.bottom, 0.4f), c.layer);
+    ExpectTurn(c.turn);
+    Clear();
   }
 }
 
